The shared folder page lists its entries in whatever order the server sends them, so finding the newest or the largest file in a long folder means reading every row. A folder address should accept an order: `?sort:1` to `?sort:4` for name, size, type name and newest first, with `,1` after the number to reverse it. Folders stay ahead of files and ".." stays last. A page asked for this way should show modification times, let its column headings change the order, and pass the order on to the folders it links. Pages requested without a valid order must stay as they are.

The listing case of `Receive` loads a `TServerSharedEntries` from the stream and passes it straight to `ShareFolderPage`, which writes one row per index. The order of the page is therefore the order of the stream. The heading row is a fixed string with Name, Size and Type, so the page offers no way to ask for another order. It also shows no modification time, although every entry carries one that `LastWriteTime` returns.

The address already has room for such a wish. `ParseShareRequest` splits off a query name and up to two numbers, and `Request` acts on the name only when it is "pic". For "/docs?sort:2" the present code gets the path "/docs", the name "sort" and the number 2 in `PictureRequest`. It then sends "/docs" and stores only `request.Path` in the entry. By the time the listing arrives, the query is gone.

The smallest sound syntax is therefore "?sort:MODE,1", where MODE is the `SortMode` value that `TServerSharedEntries` already defines: 1 name, 2 size, 3 type name, 4 newest first. `ParseShareRequest` needs no new behaviour for it, because both numbers land in fields that exist. Words such as "size" would read better, but the parser turns text that is not a number into 0, and keeping the word would take a new field in a struct that other files use. I only extend its comment, so that nobody is surprised to find an order in fields named after pictures.

The order has to survive from `Request` to `Receive`. The entry type is declared in the header, which I want to leave alone, but its `Path` member can hold the whole request text. I store `text` there and parse it again when the listing comes. `SendRequest` still receives `request.Path`, so the server sees the same path as before and never learns of the query. The member is private to `TSharedFiles`, and as far as I know nothing else in the class reads it, which is worth a quick search before I finish.

For the sorting itself I use `AddSorted` instead of writing a comparison of my own. It already defines the four orders, puts folders before files and puts ".." after everything, so a second comparison could only drift away from it. It places a new entry before the first equal one, so I feed it the entries from last to first. Entries that compare equal then keep the order in which the server sent them.

`AddSorted` has no reversed form, and simply reading its result backwards would put ".." first and files ahead of folders. I therefore copy its result into a new listing in three passes, one each for folders, files and "..", and each pass reads backwards when the order is reversed. This costs a second copy of the entries with their small icons. That seems acceptable for a folder listing, and it happens only when an order was asked for.

The pictures need the most care. Each row refers to its icon as request id and index, and `AnswerPicture` looks that index up in the listing that `KeepListing` stored. If only the rows were sorted while the kept listing stayed in server order, files would show the icons of other files. I replace `listing` with the ordered copy before the page is built, so the page and the kept listing share one order. The existing sequence of building the page, keeping the listing and then calling `Deliver` stays as it is.

Take request 7 for "/docs?sort:2", answered with "a.txt" of 300 bytes, "b.txt" of 20 bytes, the folder "sub" and "..", in that order. Today the rows come out in exactly that order, and the picture of "a.txt" is "a.txt?pic:7,0". With the new lines, and taking `AddSorted` to put smaller sizes first, the rows are "sub", "b.txt", "a.txt" and "..". The picture of "a.txt" becomes "a.txt?pic:7,2", and index 2 of the kept listing is that same file.

On that page the Size heading links to "/docs/?sort:2,1", because a click on the column in use should reverse it. Name links to "/docs/?sort:1,0". The folder link becomes "/docs/sub?sort:2,0", so the order follows the user downwards, and ".." carries it upwards when the server marks it as a folder. File links get no query, since an order means nothing for file contents. For "/docs?sort:2,1" the rows are "sub", "a.txt", "b.txt" and "..", and the Size heading goes back to "?sort:2,0".

Ordering by time without showing the time would look arbitrary, so an ordered page gains a Modified column. File times count 100 ns units from 1601 in UTC, while `QDateTime` counts milliseconds from 1970. I divide by 10000 and subtract 11644473600000. The value 133485408000000000 gives 1704067200000, which is midnight UTC at the start of 2024. The text is in local time, and a zero file time gives an empty cell instead of a date in 1601.

I considered putting the heading links and the new column on every folder page, which would make the feature easier to discover. However, `ShareFolderPage` is called directly by tests and by a fuzz target, and a plain request has a settled page text today. I keep that function with its signature and let it ask the shared page builder for no order. In that case the headings are the same bold texts, the link suffix is empty and the extra cell is empty, so the result is byte for byte what it is now.

A bad order falls back to the server's own order. "?sort:9" is outside the range from `smName` to `smDate`, and "?sort:size" parses as 0, so both give the plain page, just as they do today. A second number other than 1 means not reversed. An empty folder still shows "Empty" without headings, because there is nothing to sort.

The page builder has to live in the unnamed namespace, because it takes the new order type that other files need not know. The closing of that namespace therefore moves below it, just above `ShareFolderPage`. The opening comment of the file also has to say that the kept listing is in the order of its page, because the pictures now depend on that.

Tests should pin the plain page first: `ShareFolderPage` and a request without a query must give the same text as now. Then a listing delivered for "?sort:2" and "?sort:2,1" should show the row order, with folders first and ".." last both ways, and the picture indexes should fetch the icon of the right entry. Two entries of equal rank, an out-of-range mode and the path that reaches the server are worth a case each. An expected modification time depends on the time zone, so such a test has to fix the zone or compute its text through `QDateTime`.

@@ -5,6 +5,10 @@
  * its state from rsSent to rsComplete, by way of rsReceiving when content comes in chunks. A
  * listing goes into fListings before its page is handed over, because the page's pictures refer to
  * it by request id. Neither container is locked, so calls have to stay on one thread.
+ *
+ * A folder can be asked for in an order of its own, as in "/docs?sort:2,1". The server never sees
+ * that query: the listing is put in order here when it arrives, and it is kept in the order of its
+ * page, so that the picture indexes fit both.
  */
 #include "rpc/SharedFiles.h"
 
@@ -13,6 +17,7 @@
 #include <gif_lib.h>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QImage>
 #include <algorithm>
 #include <atomic>
@@ -41,6 +46,11 @@
 // would never match.
 constexpr int32_t kShareListingKind = 0x8100;
 constexpr int32_t kSharePropsKind = 0x8200;
+// The query that orders a folder page: "?sort:MODE" or, reversed, "?sort:MODE,1". MODE is a
+// SortMode of TServerSharedEntries, from smName to smDate.
+constexpr char kShareSortQuery[] = "sort";
+// 1970 in milliseconds since 1601, where file times start.
+constexpr int64_t kShareUnixEpochMs = 11644473600000;
 
 // Every byte but letters, digits, "-._~" and (when kept) "/" as %XX, so a
 // name can never end the path, start a query or fragment, or name a scheme.
@@ -106,9 +116,81 @@
   return count;
 }
 
-}  // namespace
-
-std::string ShareFolderPage(const TServerSharedEntries& listing, uint32_t requestId) {
+// The order a folder page was asked for. Mode 0 stands for the order in which the server sent the
+// entries.
+struct TShareOrder {
+  uint8_t Mode = 0;
+  bool Reversed = false;
+  bool Given() const { return Mode != 0; }
+};
+
+// ParseShareRequest leaves the two numbers of any query in the picture fields. A mode outside the
+// known ones gives no order, so "?sort:9" and "?sort:size" both show the plain page.
+TShareOrder ShareOrderOf(const TShareRequestText& request) {
+  TShareOrder order;
+  if (request.QueryName != kShareSortQuery) return order;
+  if (request.PictureRequest < smName || request.PictureRequest > smDate) return order;
+  order.Mode = static_cast<uint8_t>(request.PictureRequest);
+  order.Reversed = request.PictureIndex == 1;
+  return order;
+}
+
+// The order as the end of a link, "?sort:2,0"; empty when there is none.
+std::string ShareOrderQuery(const TShareOrder& order) {
+  if (!order.Given()) return {};
+  return fmt::format("?{}:{},{}", kShareSortQuery, static_cast<int>(order.Mode), order.Reversed ? 1 : 0);
+}
+
+// Folders, then files, then the way up, whether or not the order is reversed.
+int ShareEntryGroup(const TServerSharedEntry& entry) {
+  if (entry.Name == "..") return 2;
+  return entry.IsFolder() ? 0 : 1;
+}
+
+// A copy of the listing in the given order. AddSorted knows the modes but no reversed form, so its
+// result is read backwards for that, one group at a time to keep the groups in their places.
+std::unique_ptr<TServerSharedEntries> ShareListingInOrder(const TServerSharedEntries& listing,
+                                                          const TShareOrder& order) {
+  TServerSharedEntries sorted;
+  sorted.SortMode = order.Mode;
+  // AddSorted puts an entry before its equals, so going from last to first keeps equal entries in
+  // the server's order.
+  for (int i = listing.Count() - 1; i >= 0; --i)
+    sorted.AddSorted(std::make_unique<TServerSharedEntry>(*listing.GetItem(i)));
+  auto result = std::make_unique<TServerSharedEntries>();
+  result->SortMode = order.Mode;
+  result->FolderPath = listing.FolderPath;
+  const int count = sorted.Count();
+  for (int group = 0; group <= 2; ++group) {
+    for (int i = 0; i < count; ++i) {
+      const TServerSharedEntry& entry = *sorted.GetItem(order.Reversed ? count - 1 - i : i);
+      if (ShareEntryGroup(entry) == group) result->AddNew()->Assign(entry);
+    }
+  }
+  return result;
+}
+
+// A column heading. On an ordered page it links to the same folder ordered by that column, and the
+// heading of the column in use turns the order round.
+std::string ShareHeading(const std::string& label, uint8_t mode, const std::string& folderLink,
+                         const TShareOrder& order) {
+  if (!order.Given()) return "<b>" + label + "</b>";
+  TShareOrder next;
+  next.Mode = mode;
+  next.Reversed = order.Mode == mode && !order.Reversed;
+  return fmt::format("<b><a href=\"{}{}\">{}</a></b>", folderLink, ShareOrderQuery(next), label);
+}
+
+// A file time (100 ns units since 1601, UTC) as local time; empty when the entry has none.
+std::string ShareModifiedText(uint64_t fileTime) {
+  if (fileTime == 0) return {};
+  const int64_t ms = static_cast<int64_t>(fileTime / 10000) - kShareUnixEpochMs;
+  return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+}
+
+// Writes the entries as they stand in the listing, which has to be in the given order already. The
+// order only decides on the heading links, the links to folders and the Modified column.
+std::string ShareListingPage(const TServerSharedEntries& listing, uint32_t requestId, const TShareOrder& order) {
   std::string folder = listing.FolderPath;
   // Links are made as folder plus name, so the separator has to be there: "/docs" becomes "/docs/"
   // and an empty path becomes "/".
@@ -120,30 +202,46 @@
     page += "Empty";
   } else {
     page += "<table>\r\n";
-    page += "<tr><td colspan=\"2\"><b>Name</b></td><td><b>Size</b></td><td><b>Type</b></td></tr>\r\n";
     const std::string folderLink = SharePercentEncoded(folder, true);
+    const std::string orderQuery = ShareOrderQuery(order);
+    page += "<tr><td colspan=\"2\">" + ShareHeading("Name", smName, folderLink, order) + "</td><td>" +
+            ShareHeading("Size", smSize, folderLink, order) + "</td><td>" +
+            ShareHeading("Type", smTypeName, folderLink, order) + "</td>";
+    if (order.Given()) page += "<td>&nbsp;&nbsp;" + ShareHeading("Modified", smDate, folderLink, order) + "</td>";
+    page += "</tr>\r\n";
     for (int i = 0; i < listing.Count(); ++i) {
       const TServerSharedEntry& entry = *listing.GetItem(i);
       const std::string name = SharePercentEncoded(entry.Name, false);
-      const std::string link = folderLink + name;
+      const bool isFolder = entry.IsFolder();
+      // A folder opened from an ordered page comes in the same order.
+      const std::string link = folderLink + name + (isFolder ? orderQuery : std::string());
       // Builds the query that ParseShareRequest takes apart: entry 2 of request 7, named "a
       // b.txt", gives "a%20b.txt?pic:7,2". The index counts within this listing, so the listing
       // kept under the id must have the same order.
       const std::string picture = fmt::format("{}?pic:{},{}", name, requestId, i);
       const std::string label = entry.Name == ".." ? std::string("Up one level") : HtmlEscaped(entry.Name);
-      const bool isFolder = entry.IsFolder();
       const std::string size = isFolder ? std::string() : std::to_string(entry.Size());
       const std::string type = isFolder ? std::string("File Folder") : HtmlEscaped(entry.TypeName);
+      // The whole cell, since a page without an order has no such column.
+      std::string modified;
+      if (order.Given()) modified = "<td>&nbsp;&nbsp;" + ShareModifiedText(entry.LastWriteTime()) + "</td>";
       // Names go in as arguments, not as part of the format text, so braces in a file name are not
       // read as fields.
       page += fmt::format(
           "<tr><td align=\"left\"><a href=\"{0}\"><img border=\"0\" src=\"{1}\" width=\"16\" height=\"16\"></a></td>"
-          "<td><a href=\"{0}\">{2}</a>&nbsp;&nbsp;</td><td>{3}&nbsp;&nbsp;</td><td>{4}</td></tr>\r\n",
-          link, picture, label, size, type);
+          "<td><a href=\"{0}\">{2}</a>&nbsp;&nbsp;</td><td>{3}&nbsp;&nbsp;</td><td>{4}</td>{5}</tr>\r\n",
+          link, picture, label, size, type, modified);
     }
     page += "</table>\r\n";
   }
   return page + "</body></html>";
+}
+
+}  // namespace
+
+// The plain page: the entries as listed, without heading links or modification times.
+std::string ShareFolderPage(const TServerSharedEntries& listing, uint32_t requestId) {
+  return ShareListingPage(listing, requestId, TShareOrder{});
 }
 
 std::string ShareErrorPage(int32_t code, const std::string& message) {
@@ -229,7 +327,8 @@
 
 // Cuts the text at the first '?', the query at the first ':' and the numbers at the first ','.
 // "/docs/a.txt?pic:12,3" gives the path "/docs/a.txt", the name "pic", request 12 and index 3;
-// with "?pic:12" the index stays 0.
+// with "?pic:12" the index stays 0. The numbers of "?sort:2,1" land in the same two fields, where
+// ShareOrderOf reads them as mode 2, reversed.
 TShareRequestText ParseShareRequest(const std::string& text) {
   TShareRequestText request;
   const size_t mark = text.find('?');
@@ -292,7 +391,9 @@
   // completion or Cancel, until Remove erases it.
   TSharedFile& file = fFiles[id];
   file.Sink = sink;
-  file.Path = request.Path;
+  // Kept with its query, because the order of a folder page is needed when the listing arrives.
+  // The server gets the bare path.
+  file.Path = text;
   SendRequest(id, request.Path, kSharedFileRequestFlags);
   return id;
 }
@@ -418,9 +519,13 @@
         Deliver(file, "text/html", ShareErrorPage(0, "The folder listing could not be read"));
         break;
       }
+      // The ordered copy takes the place of the listing, so that the page and the listing kept for
+      // its pictures count the entries alike.
+      const TShareOrder order = ShareOrderOf(ParseShareRequest(file.Path));
+      if (order.Given()) listing = ShareListingInOrder(*listing, order);
       // The page is built before the listing is moved away, and the listing is kept before
       // Deliver, since the sink may ask for a picture as soon as it has the page.
-      const std::string page = ShareFolderPage(*listing, id);
+      const std::string page = ShareListingPage(*listing, id, order);
       KeepListing(id, std::move(listing));
       Deliver(file, "text/html", page);
       break;
